Closing the console window ends the program the moment the interrupt handler returns, so a card reading in progress, or outputs just taking their names, can be cut halfway. Closing should give that work a few seconds to finish, while Ctrl-C behaves as today.

aoControle queues funcao for the main thread and returns TRUE at once. aoControleComTemporario does much the same while segurando is set: it stores the request in interrompido and returns TRUE, on the promise that the names are given and then the work ends. For Ctrl-C that is right, because TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT it is wrong: Windows ends the process as soon as the handler returns, whatever the value. The queued call may then never run, and some outputs could be left named and others not.

The handler runs on a thread that the console starts, so that thread can simply wait while the main thread works. I give both handlers one small helper that sleeps only when the event is CTRL_CLOSE_EVENT. No signal back from the main thread is needed, because if the work finishes first, the end of the process takes the sleeping thread with it. Returning FALSE instead would not help, since the default handler also ends the process. I choose a bounded pause of 5000 ms, which is about what Windows grants by default before it ends the process itself, so a longer one would gain nothing.

With CTRL_C_EVENT on a first request, aoControle queues the call and returns TRUE immediately, before and after the change. With CTRL_CLOSE_EVENT, it returns TRUE right after queueing today; with the pause, the main thread has up to five seconds to run funcao and finish. While segurando is true, a close likewise returns at once today and will wait up to the same five seconds. The visible cost is that a window whose work is stuck may take that long to close.

A close that follows an earlier Ctrl-C in aoControle still returns FALSE, because the interrompido.exchange(true) check comes before the pause and the second request is meant to end the program the ordinary way. A check on Windows should close the window during a reading and confirm that the rows already read are complete in the output. It should also confirm that Ctrl-C gains no delay.

@@ -22,6 +22,17 @@
 std::atomic<bool> interrompido{false};
 std::function<void()> funcao;
 
+// Closing the window is unlike a key: Windows ends the process as soon as the
+// handler returns, whatever it returns. The console's thread therefore waits
+// here while the main thread finishes; the program's own end, when it comes
+// first, takes this thread with it. Windows waits about as long by default.
+constexpr DWORD PausaAoFechar = 5000; // milliseconds
+
+void esperarOFimAoFechar(DWORD evento) {
+    if (evento == CTRL_CLOSE_EVENT)
+        Sleep(PausaAoFechar);
+}
+
 // Runs on a thread of its own that the console starts: it records the
 // request and queues the call for the main thread, whose events the driver's
 // wait handles.
@@ -32,6 +43,7 @@
         return FALSE; // the second one ends the program the ordinary way
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { funcao(); }, Qt::QueuedConnection);
+    esperarOFimAoFechar(evento);
     return TRUE;
 }
 
@@ -70,8 +82,10 @@
     if (evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT && evento != CTRL_CLOSE_EVENT)
         return FALSE;
     interrompido.store(true);
-    if (segurando.load())
+    if (segurando.load()) {
+        esperarOFimAoFechar(evento);
         return TRUE; // handled: the names are given, then the work ends
+    }
     if (const std::size_t n = tamanhoAviso.exchange(0); n > 0) {
         DWORD escritos = 0;
         const HANDLE copia = handleDoAviso.load();
